The check that a distance matrix fits compares its size with the machine's physical memory alone. In a container or a batch job, the process often gets a much smaller share through its Linux control group. A matrix that fits the machine but not that share passes the check, and the process is then likely killed without a message while the rows are filled. Make the check honour the control group's memory limit too, including limits set on the groups above it, and fail with the existing "Not enough memory" error. Where no such limit can be read, the result should stay as it is.

`checkDistanceMatrixFits` exists to turn an impossible matrix into a clear error before any row is filled. It computes `cells` as `n * n` plus an eighth for the tree method, and throws `matrixTooLarge(n)` when `cells * sizeof(double)` exceeds `physicalMemory()`. That function multiplies `_SC_PHYS_PAGES` by `_SC_PAGE_SIZE`, so it describes the machine. It says nothing about what this particular process is allowed to use.

On Linux these two amounts often differ. Containers and many batch systems place a process in a control group with its own memory limit, and `sysconf` normally still reports the memory of the host. The probe allocation that follows the check does not close the gap, because a control group charges pages when they are touched and not when address space is reserved. The comment above the check already makes the same point about systems that over-commit: a granted allocation proves little. So the comparison with real memory is the place that has to know about the limit.

Take a host with 64 GiB and a group limit of 8 GiB, which is 8589934592 bytes. For `n` = 40000, `cells` is 1600000000 + 200000000 = 1800000000, or 14400000000 bytes. The present comparison sees that this is below 64 GiB and lets it pass, and the probe probably succeeds as well. Filling the matrix then runs into the limit, and the kernel will most likely kill the process. With the new lines the comparison is against 8589934592, so the call throws the error that begins "Not enough memory for the distance matrix of". For `n` = 20000 the need is 3600000000 bytes, which passes both before and after.

I keep `physicalMemory` as the figure for the machine and add `controlGroupMemory` beside it. `usableMemory` takes the smaller of the two, and the check calls that instead. An alternative is to lower the probe's chance of success through a resource limit, but that would change the state of the whole process for the sake of one question. Another is to touch the pages of the probe, but that would provoke exactly the kill that the check should prevent. Reading the limit is cheap and has no side effects.

The limit has to be found through `/proc/self/cgroup`, because reading one fixed file covers only the case where the process sees its own group as the root. Each line there has the form hierarchy, controllers, path, separated by colons. In version 2 the controllers field is empty, and the limit is in `memory.max` below `/sys/fs/cgroup`. In version 1 the memory controller is named in a comma-separated list, and the limit is in `memory.limit_in_bytes` below `/sys/fs/cgroup/memory`. I wrap the list in commas before searching for `,memory,`, so that a controller whose name merely contains that word does not match.

Limits are hierarchical: a job's own group may say "max" while a group above it holds the real number. For that reason `lowestLimit` starts at the mount point and goes down the path one component at a time, keeping the smallest value it reads. This also helps in a container where the path is still written as the host sees it. The deeper directories then do not exist inside the container, but the file at the mount point does, and it is typically the container's own limit.

Everything that cannot be read counts as unlimited. A missing file leaves the stream in a failed state, and the word "max" does not parse as a number, so `readLimit` returns `unlimitedMemory` in both cases. A system without `/proc/self/cgroup` never enters the loop. The minimum in `usableMemory` is then just `physicalMemory()`, which means that the check decides as it does today. Version 1 reports a very large number when no limit is set, and the minimum ignores that as well.

I compare with the full limit and do not subtract what the group already uses. The present check treats physical memory in the same way, ignoring other use, and current usage includes page cache that the kernel can reclaim. Subtracting it would reject matrices that would in fact fit. Swap is left out on both sides too. The check therefore remains a test for sizes that cannot fit and does not promise that a smaller size will.

Since `unlimitedMemory` now has several uses, I also let `physicalMemory` return it in place of the spelled-out `std::numeric_limits` expressions, with the same value. The comment in the check says that the matrix must fit in physical memory, which would be too narrow, so it now speaks of the memory this process may use. The error stays the same, because for a caller the situation is the same: the matrix is too large to hold.

The existing tests should hold. A matrix of 3 needs 10 cells, or 80 bytes, while `std::size_t{1} << 27` structures need more than 2^57 bytes and are rejected under any realistic limit. The new behaviour is best pinned down by running under a group with a known limit, with one size just below it and one above it that still fits the machine. An ordinary unit test cannot easily arrange that, since the paths are fixed, so I would check it once in a container with a limit.

@@ -2,13 +2,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "compare/breakpoint_distance.hpp"
 
@@ -19,17 +23,61 @@
 // place, then the working memory of the tree method, which adds at most this part of one.
 constexpr std::size_t treeMethodShare = 8;
 
+// Stands for a memory size that nothing known bounds.
+constexpr std::size_t unlimitedMemory = std::numeric_limits<std::size_t>::max();
+
 // The machine's physical memory in bytes; unlimited where the system does not say.
 std::size_t physicalMemory() {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGE_SIZE);
-    if (pages <= 0 || pageSize <= 0) return std::numeric_limits<std::size_t>::max();
+    if (pages <= 0 || pageSize <= 0) return unlimitedMemory;
     const auto count = static_cast<std::size_t>(pages);
     const auto size = static_cast<std::size_t>(pageSize);
-    return count > std::numeric_limits<std::size_t>::max() / size
-               ? std::numeric_limits<std::size_t>::max()
-               : count * size;
+    return count > unlimitedMemory / size ? unlimitedMemory : count * size;
 }
+
+// The bytes a control group's limit file allows; unlimited where the file cannot be read or holds
+// no number (version 2 writes "max").
+std::size_t readLimit(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::size_t limit = 0;
+    return in >> limit ? limit : unlimitedMemory;
+}
+
+// The lowest limit on the way from `mount` down to the control group `group`: a group is held to
+// the limits of the groups above it too. Directories that are not there set no limit.
+std::size_t lowestLimit(const std::filesystem::path& mount, const std::filesystem::path& group,
+                        const char* limitName) {
+    std::filesystem::path directory = mount;
+    std::size_t lowest = readLimit(directory / limitName);
+    for (const std::filesystem::path& part : group.relative_path()) {
+        directory /= part;
+        lowest = std::min(lowest, readLimit(directory / limitName));
+    }
+    return lowest;
+}
+
+// The memory limit in bytes of the control groups this process runs in, as containers and batch
+// systems set it; unlimited where there is none.
+std::size_t controlGroupMemory() {
+    std::size_t lowest = unlimitedMemory;
+    // Each line reads "hierarchy:controllers:path"; version 2 leaves the controllers empty.
+    std::ifstream groups("/proc/self/cgroup");
+    std::string hierarchy, controllers, path;
+    while (std::getline(groups, hierarchy, ':') && std::getline(groups, controllers, ':') &&
+           std::getline(groups, path)) {
+        if (controllers.empty()) {
+            lowest = std::min(lowest, lowestLimit("/sys/fs/cgroup", path, "memory.max"));
+        } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+            lowest = std::min(
+                lowest, lowestLimit("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes"));
+        }
+    }
+    return lowest;
+}
+
+// The most memory this process may use, in bytes.
+std::size_t usableMemory() { return std::min(physicalMemory(), controlGroupMemory()); }
 
 std::runtime_error matrixTooLarge(std::size_t n) {
     return std::runtime_error("Not enough memory for the distance matrix of " + std::to_string(n) +
@@ -43,8 +91,9 @@
     if (n != 0 && n > maxCells / n) throw matrixTooLarge(n);
     const std::size_t cells = n * n + n * n / treeMethodShare;
     // A system that over-commits grants far more address space than it can back, so the
-    // allocation below proves little: the matrix must fit in physical memory.
-    if (cells * sizeof(double) > physicalMemory()) throw matrixTooLarge(n);
+    // allocation below proves little: the matrix must fit in the memory this process may use,
+    // the machine's or the smaller share its control group allows.
+    if (cells * sizeof(double) > usableMemory()) throw matrixTooLarge(n);
     // Reserving the address space first turns an impossible size into an error here;
     // zero-filling rows of such a size would instead run the machine out of memory.
     const std::unique_ptr<double[]> probe(new (std::nothrow) double[cells]);
